The flight model tests steer mostly one way. Home, End and PgDn are never pressed, reverse flight is only checked along heading 64, and no position is carried across the north or south edge of the world. A mistake on one of those sides would pass unnoticed. Please cover the missing directions: the four diagonal keys at speed and when slower, reverse flight and nose-up pitch, crossings of the world's edges under power and by wind, wind combined with motion, left-hand turns, pedals in both turns, and a turn by each bank key through the frame loop. The existing checks must stay as strict.

The flight model is full of paired behaviour: left and right, nose up and nose down, forward and backward, and two axes on the map. The tests pin one half of many of these pairs. The list of imported key codes shows it most plainly. It brings in `key_down`, `key_left`, `key_pgup`, `key_right` and `key_up`, while the header with the direction codes defines eight keys. Home, End and PgDn are missing, so three of the four diagonals have no test.

The diagonals matter because each belongs to two groups. Home is both a left bank key and a nose-down key, and PgDn is both a right bank key and a nose-up key. The model has to choose between the groups by airspeed. If one code were dropped from a group, the plain arrow keys would still behave and the tests would still pass.

I want the diagonal test to compare keys instead of repeating numbers. At speed, a diagonal should leave the same attitude as the plain bank key on its side. When slower, it should leave the same attitude as the plain pitch key. So I fly two helicopters from the same start, hold one key in each for two frames, and compare bank, horizon, cyclic, view roll and heading. The numeric limits and steps then stay the business of the tests for the plain keys.

A comparison alone could pass if neither key did anything. For that reason the test also requires a bank other than 0 at speed. When slower, it requires a horizon other than 100 with the bank still 0 and the heading still 64. Two frames are enough to show an effect and, as far as I can tell, stop short of the pitch limits, where a diagonal might behave differently from a plain key. I leave that question alone.

The airspeeds are 32, 100, -1 and -100 for the fast group, and 0, 20 and 29 for the slow one. I leave out 30 and 31. A bank at those speeds gives no turn, so a plain arrow key probably yaws as well, and nothing I know of says that a diagonal does the same. The negative speeds belong in the fast group because backward flight counts as fast when the model decides whether to bank.

The table for climb and target airspeed ends with a case of cyclic 20 at a stopped rotor, which sinks at 5 and targets 10. Its mirror, cyclic -20, should also sink at 5 and target -10, because the climb loses the size of the cyclic divided by 8 whichever way it points. With rotor 6500 the target is -6820 / 32, which is -213.125, and the floor gives -214. Truncation would give -213, so this case also pins the rounding. At rotor 4096 and collective 5 the lift is 0, so both signs of 20 give a climb of -2 and targets of 138 and -138.

The heading table has forward cases and one backward case, airspeed -20 along heading 64. I add backward flight along headings 0, 128, 192 and 32. A frame's step is the direction component times airspeed times 8, so heading 128 at -100 gives 255 x 100 x 8 = 204000 to the east, and `heli_x` becomes 16387. Heading 32 at -64 gives -92160 on both axes, and the integer part floors to 16382. I stay with headings whose components the tests already establish and do not guess the table's rounding in other quadrants.

The wrap test ends with `heli_x` at 65532 after crossing the western edge. Nothing equivalent exists for `heli_z`, which is a separate field that could go wrong by itself. A new table starts the helicopter at 0xFFFF0000 or at 0 on one axis and holds the other axis at the centre. Heading 64 at airspeed 100 from 0xFFFF0000 should give 0x00021CE0, since 204000 is 0x31CE0. From 0, heading 192 at the same speed should give `0u - 204000u`. The backward cases cross the edges on both axes.

Wind gets two additions. The first adds it to powered motion. Airspeed 20 along heading 64 moves 40800, and a wind of 12 carries 12240, so the sum is 53040 with the wind and 28560 against it. At airspeed 1 the helicopter makes only 2040 and is carried backward by 10200. The second lets the wind alone push the position over each edge. There I check only the fixed-point fields, because whether the integer fields already include the wind in the same frame still has to be checked.

The turn table divides eight times the bank by the speed step, truncates toward zero and limits the result to four. Its visible rows already include a left bank flying backward. I add left banks at ordinary speeds, a left bank at -20 and -33, and a left bank at 31, where the speed step is 0 and no turn should result. These are mirrors of right-hand behaviour, so the sign of the heading change is what they protect.

The test that a turning helicopter does not also yaw uses bank 32 with Right held and expects heading 60. It becomes a small table with that case and its mirror, bank -32 with Left held, which should reach 68. If the key also yawed, the results would be 59 and 69, so both sides would catch the mistake.

The pedal test ends with a single combination, pedal 11 in a right bank, which gives 59. I replace it with all sixteen pedal positions in both banks and reuse the `yaw` table that is already there. The expected heading is 64 plus the bank turn plus the pedal's yaw. Pedal 11 at bank 32 is still part of the sweep and still expects 64 - 4 - 1 = 59, so nothing is loosened. In a left bank the same pedal gives 67.

Calling the attitude routine directly does not show that the keystrokes reach it. So I also want a short scripted flight for each of the six keys that bank, typed in frames 1 and 2 at airspeed 50 and height 500. The bank should read 16, 32, 16, 16, 0 over five frames, negative for the left-hand keys, because it levels one step on odd frames once the key is let go. The heading should end 16 away from 64 on the key's side. Five frames also stop before frame 8, so a change of wind cannot interfere.

I considered changing the existing tables into generic mirrored runs, with each case flown twice and its signs flipped. That would be shorter, but it is wrong in places: target airspeed is limited to 210 forward and reaches lower than -210 backward, and floor division is not symmetric. Explicit rows keep those differences readable. The horizon limits for left banks are another place where I will not assume symmetry, so I leave those tables as they stand.

@@ -20,7 +20,10 @@
 namespace {
 
 using flight::key_down;
+using flight::key_end;
+using flight::key_home;
 using flight::key_left;
+using flight::key_pgdn;
 using flight::key_pgup;
 using flight::key_right;
 using flight::key_up;
@@ -53,6 +56,24 @@
 void expect_attitude_invariants(const HeliState& h) {
     EXPECT_EQ(h.horizon_y + h.cyclic_pitch, 100);
     EXPECT_EQ(h.view_roll, static_cast<uint16_t>(-h.bank / 4));
+}
+
+// Level flight along heading 64 with one key held for a number of frames.
+std::unique_ptr<Game> steered(int16_t altitude, int16_t airspeed, uint8_t key, int frames) {
+    auto g = flying(altitude, airspeed);
+    for (int frame = 0; frame < frames; ++frame) {
+        g->input.direction_key = key;
+        flight::apply_attitude_controls(*g);
+    }
+    return g;
+}
+
+void expect_same_attitude(const HeliState& h, const HeliState& expected) {
+    EXPECT_EQ(h.bank, expected.bank);
+    EXPECT_EQ(h.view_roll, expected.view_roll);
+    EXPECT_EQ(h.horizon_y, expected.horizon_y);
+    EXPECT_EQ(h.cyclic_pitch, expected.cyclic_pitch);
+    EXPECT_EQ(h.heading, expected.heading);
 }
 
 // A moment of the day whose clock reads `hundredths`; the virtual clock stands still there.
@@ -181,6 +202,12 @@
         {0, 13, 100, 0, -4, 0},  // engine cut: row 0 at high collective
         {0, 15, 100, 0, -3, 0},
         {0, 15, 100, 20, -5, 10},  // and the cyclic's share
+        {0, 15, 100, -20, -5, -10},       // nose up takes the same share
+        {6500, 15, 3400, -20, 13, -214},  // the floor of -6820 / 32
+        {6500, 15, 3401, -20, -2, -214},
+        {4096, 5, 100, 20, -2, 138},  // out of the hover either way: 4416 / 32
+        {4096, 5, 100, -20, -2, -138},
+        {5000, 7, 0, -10, 0, 0},  // no target speed backwards on the ground either
     };
     for (const Case& c : cases) {
         auto g = flying(c.altitude, 0);
@@ -238,6 +265,10 @@
         {64, -20, 1, 0, -40800, 16384, 16383},     // backwards
         {32, 64, 1, 92160, 92160, 16385, 16385},   // north-east, sin = cos = 180
         {192, 210, 4, 0, -1713600, 16384, 16357},  // south at full speed
+        {0, -20, 1, -40800, 0, 16383, 16384},      // backwards along the other headings
+        {128, -100, 1, 204000, 0, 16387, 16384},
+        {192, -20, 3, 0, 122400, 16384, 16385},
+        {32, -64, 1, -92160, -92160, 16382, 16382},
     };
     for (const Case& c : cases) {
         auto g = on_the_pad();
@@ -271,6 +302,40 @@
     EXPECT_EQ(g->heli.heli_x, 65532);
 }
 
+TEST(MoveHelicopter, TheEdgesWrapOnBothAxesForwardAndBackward) {
+    constexpr uint32_t last_unit = 0xFFFF0000;
+    struct Case {
+        uint8_t heading;
+        int16_t airspeed;
+        uint32_t from_x;
+        uint32_t from_z;
+        uint32_t to_x;
+        uint32_t to_z;
+    };
+    const Case cases[] = {
+        {64, 100, centre_fixed, last_unit, centre_fixed, 0x00021CE0},  // over the north edge
+        {192, -100, centre_fixed, last_unit, centre_fixed, 0x00021CE0},
+        {192, 100, centre_fixed, 0, centre_fixed, 0u - 204000u},  // over the south edge
+        {64, -100, centre_fixed, 0, centre_fixed, 0u - 204000u},
+        {128, -100, last_unit, centre_fixed, 0x00021CE0, centre_fixed},  // east, backwards
+        {0, -100, 0, centre_fixed, 0u - 204000u, centre_fixed},          // west, backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << int{c.heading} << " airspeed " << c.airspeed);
+        auto g = on_the_pad();
+        g->heli.heli_x_fixed = c.from_x;
+        g->heli.heli_z_fixed = c.from_z;
+        g->heli.heading = c.heading;
+        g->heli.airspeed = c.airspeed;
+        flight::move_helicopter(*g);
+        EXPECT_EQ(g->heli.heli_x_fixed, c.to_x);
+        EXPECT_EQ(g->heli.heli_z_fixed, c.to_z);
+        EXPECT_EQ(g->heli.heli_x, c.to_x >> 16);
+        EXPECT_EQ(g->heli.heli_z, c.to_z >> 16);
+    }
+}
+
 TEST(MoveHelicopter, TheWindCarriesOnlyFromTwentyUp) {
     struct Case {
         int16_t altitude;
@@ -293,6 +358,65 @@
             << "altitude " << c.altitude << " wind " << c.wind_speed;
         EXPECT_EQ(g->heli.heli_z_fixed, centre_fixed + static_cast<uint32_t>(c.dz))
             << "altitude " << c.altitude << " wind " << c.wind_speed;
+    }
+}
+
+TEST(MoveHelicopter, TheWindAddsToTheMotion) {
+    struct Case {
+        uint8_t heading;
+        int16_t airspeed;
+        uint8_t wind_direction;
+        int32_t dx;
+        int32_t dz;
+    };
+    // Airspeed 20 makes 40800 a frame, a wind of 12 makes 12240.
+    const Case cases[] = {
+        {64, 20, 64, 0, 53040},       // from behind
+        {64, 20, 192, 0, 28560},      // from ahead
+        {64, 20, 0, 12240, 40800},    // across, to the east
+        {64, 20, 128, -12240, 40800},  // across, to the west
+        {64, 1, 192, 0, -10200},      // too slow to make way against it: 2040 - 12240
+        {64, -20, 192, 0, -53040},    // backwards with the wind
+        {0, -20, 0, -28560, 0},       // backwards against it
+        {128, -20, 64, 40800, 12240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << int{c.heading} << " airspeed "
+                                        << c.airspeed << " wind toward "
+                                        << int{c.wind_direction});
+        auto g = flying(100, c.airspeed);
+        g->heli.heading = c.heading;
+        g->state.wind_speed = 12;
+        g->state.wind_direction = c.wind_direction;
+        flight::move_helicopter(*g);
+        EXPECT_EQ(g->heli.heli_x_fixed, centre_fixed + static_cast<uint32_t>(c.dx));
+        EXPECT_EQ(g->heli.heli_z_fixed, centre_fixed + static_cast<uint32_t>(c.dz));
+    }
+}
+
+TEST(MoveHelicopter, TheWindCarriesAcrossTheEdges) {
+    struct Case {
+        uint8_t wind_direction;
+        uint32_t from_x;
+        uint32_t from_z;
+        uint32_t to_x;
+        uint32_t to_z;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFF000, centre_fixed, 0x00001FD0, centre_fixed},  // 12240 = 2FD0h
+        {64, centre_fixed, 0xFFFFF000, centre_fixed, 0x00001FD0},
+        {128, 0, centre_fixed, 0u - 12240u, centre_fixed},
+        {192, centre_fixed, 0, centre_fixed, 0u - 12240u},
+    };
+    for (const Case& c : cases) {
+        auto g = flying(100, 0);
+        g->heli.heli_x_fixed = c.from_x;
+        g->heli.heli_z_fixed = c.from_z;
+        g->state.wind_speed = 12;
+        g->state.wind_direction = c.wind_direction;
+        flight::move_helicopter(*g);
+        EXPECT_EQ(g->heli.heli_x_fixed, c.to_x) << "wind toward " << int{c.wind_direction};
+        EXPECT_EQ(g->heli.heli_z_fixed, c.to_z) << "wind toward " << int{c.wind_direction};
     }
 }
 
@@ -390,6 +514,45 @@
     }
 }
 
+TEST(AttitudeControls, EachDiagonalBanksAtSpeedAndPitchesWhenSlower) {
+    struct Case {
+        uint8_t diagonal;
+        uint8_t bank_key;   // the plain key it acts as at speed
+        uint8_t pitch_key;  // and when slower
+    };
+    const Case cases[] = {
+        {key_home, key_left, key_up},
+        {key_pgup, key_right, key_up},
+        {key_end, key_left, key_down},
+        {key_pgdn, key_right, key_down},
+    };
+    const int16_t at_speed[] = {32, 100, -1, -100};  // backwards counts as fast
+    const int16_t slower[] = {0, 20, 29};
+    for (const Case& c : cases) {
+        for (const int16_t airspeed : at_speed) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << int{c.diagonal} << " airspeed " << airspeed);
+            const auto g = steered(100, airspeed, c.diagonal, 2);
+            const auto plain = steered(100, airspeed, c.bank_key, 2);
+            expect_same_attitude(g->heli, plain->heli);
+            expect_attitude_invariants(g->heli);
+            EXPECT_NE(g->heli.bank, 0);
+            EXPECT_EQ(g->heli.horizon_y, 100);
+        }
+        for (const int16_t airspeed : slower) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << int{c.diagonal} << " airspeed " << airspeed);
+            const auto g = steered(100, airspeed, c.diagonal, 2);
+            const auto plain = steered(100, airspeed, c.pitch_key, 2);
+            expect_same_attitude(g->heli, plain->heli);
+            expect_attitude_invariants(g->heli);
+            EXPECT_NE(g->heli.horizon_y, 100);
+            EXPECT_EQ(g->heli.bank, 0);
+            EXPECT_EQ(g->heli.heading, 64);
+        }
+    }
+}
+
 TEST(AttitudeControls, HowFarTheBankGoesDependsOnTheHorizon) {
     struct Case {
         int16_t horizon_y;
@@ -453,6 +616,8 @@
         {16, -1056, 3},                  // d = -33: -3
         {16, -1376, 2},                  // d = -43: -2
         {-16, -1376, -2}, {16, -33, 4},  // -33 >> 5 is -2
+        {-32, 100, 4},    {-16, 31, 0},  // the left bank mirrors the right
+        {-16, -20, -4},   {-16, -33, -4},
     };
     for (const Case& c : cases) {
         auto g = flying(500, c.airspeed);
@@ -465,12 +630,20 @@
 }
 
 TEST(AttitudeControls, ATurningHelicopterDoesNotAlsoYawWithTheKeys) {
-    auto g = flying(500, 100);
-    set_attitude(g->heli, 100, 32);  // no further bank at horizon 100
-    g->input.direction_key = key_right;
-    flight::apply_attitude_controls(*g);
-    EXPECT_EQ(g->heli.bank, 32);
-    EXPECT_EQ(g->heli.heading, 60);
+    struct Case {
+        int16_t bank;  // no further bank at horizon 100
+        uint8_t key;
+        uint8_t heading;
+    };
+    const Case cases[] = {{32, key_right, 60}, {-32, key_left, 68}};
+    for (const Case& c : cases) {
+        auto g = flying(500, 100);
+        set_attitude(g->heli, 100, c.bank);
+        g->input.direction_key = c.key;
+        flight::apply_attitude_controls(*g);
+        EXPECT_EQ(g->heli.bank, c.bank);
+        EXPECT_EQ(g->heli.heading, c.heading) << "bank " << c.bank;
+    }
 }
 
 TEST(AttitudeControls, LeftAndRightYawByOneWhenSlowOrLow) {
@@ -502,12 +675,21 @@
         flight::apply_attitude_controls(*g);
         EXPECT_EQ(g->heli.heading, 64 + yaw[pedal]) << "pedal " << int{pedal};
     }
-    // Added to a bank turn.
-    auto g = flying(500, 100);
-    set_attitude(g->heli, 100, 32);
-    g->heli.pedal = 11;
-    flight::apply_attitude_controls(*g);
-    EXPECT_EQ(g->heli.heading, 59);
+    // Added to a bank turn, with it or against it.
+    const struct {
+        int16_t bank;
+        int turn;
+    } turns[] = {{32, -4}, {-32, 4}};
+    for (const auto& t : turns) {
+        for (uint8_t pedal = 1; pedal <= 16; ++pedal) {
+            auto g = flying(500, 100);
+            set_attitude(g->heli, 100, t.bank);
+            g->heli.pedal = pedal;
+            flight::apply_attitude_controls(*g);
+            EXPECT_EQ(g->heli.heading, 64 + t.turn + yaw[pedal])
+                << "bank " << t.bank << " pedal " << int{pedal};
+        }
+    }
 }
 
 // --- the half-rate update ---
@@ -787,6 +969,42 @@
     g->pc.attach(nullptr);
 }
 
+TEST(ScriptedFlight, EachBankKeyTurnsToItsSideAndLevelsWhenLetGo) {
+    struct Case {
+        uint8_t key;
+        int side;  // 1 right, -1 left
+    };
+    const Case cases[] = {
+        {key_right, 1}, {key_pgup, 1},  {key_pgdn, 1},
+        {key_left, -1}, {key_home, -1}, {key_end, -1},
+    };
+    const struct {
+        int bank;
+        int turned;
+    } frames[] = {{16, 4}, {32, 8}, {16, 12}, {16, 16}, {0, 16}};  // the key in frames 1 and 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key});
+        Pilot pilot{786521};  // over before frame 8: the wind does not change
+        auto g = flying(500, 50);
+        HeliState& h = g->heli;
+        h.engine_rpm = 4200;
+        h.rotor_rpm = 4096;
+        h.collective = 5;
+        pilot.type_at(1, c.key);
+        pilot.type_at(2, c.key);
+        take_off(*g, pilot);
+        for (const auto& expected : frames) {
+            ASSERT_EQ(shell::run_frame(*g), shell::FrameEnd::next_frame);
+            EXPECT_EQ(h.bank, c.side * expected.bank) << "frame " << g->state.frame_count;
+            EXPECT_EQ(h.heading, 64 - c.side * expected.turned)
+                << "frame " << g->state.frame_count;
+            EXPECT_EQ(h.horizon_y, 100) << "frame " << g->state.frame_count;
+            expect_attitude_invariants(h);
+        }
+        g->pc.attach(nullptr);
+    }
+}
+
 TEST(ScriptedFlight, EngineCutDescentLandsOnlyWithTheCyclicNearNeutral) {
     struct Case {
         int16_t cyclic;
